The tests for the HTML character table look at one character code at a time. Nothing checks what the table is for: putting a whole text through it and getting HTML that stands for exactly that text. We want coverage for mixed texts with markup, line breaks and Latin-1 letters, and proof that a text holding all 256 codes can be recovered from its escaped form. The entity row test should also state exactly which codes have a row, because today it checks only their number and the absence of 160. The table itself must not change.

The opening comment describes how the tests work today: the fixture fills HtmlCharTable once, and everything after that reads it through Entry, which returns the text for one code. That suits a lookup table, but the table exists to produce HTML output, and output is a run of characters, not one code. The header gives the rule for that use: a slot holds a named or numeric character reference, or nothing where the character is written unchanged. The rule for empty slots therefore matters only when somebody walks over a text, and no test does so.

The property I want to pin down is that escaping loses nothing. Two conditions have to hold for that. No two codes may share a reference, and a reader must be able to tell where each reference starts and ends when references stand next to each other or next to ordinary characters. Both conditions concern the table as a whole, so a comparison of one entry with one expected string does not express them, even if a careful reader could deduce them from enough such comparisons.

HtmlCharTable and BuildHtmlCharTable are what I can work with here, and I do not want to assume a ready-made escaping function elsewhere in the program. So the fixture gets two small helpers. Escape goes through a text, takes Entry for each character, and writes the character itself when the entry is empty. The cast to unsigned char is essential there, because on platforms where char is signed, a character such as 0xE9 would otherwise become a negative index into the table.

Unescape is the counterpart. It builds a map from the escaped form of each single character back to that character, and then splits the HTML into pieces: from an ampersand up to the next semicolon, or else one plain character. I take the known references from the table itself instead of writing a second list of names, because a second list would only repeat the Latin-1 names and would need its own upkeep. It also makes collisions visible. The map keeps the first code for a given key, so if two codes had the same text, the second one would come back as the first and the comparison would fail.

Unescape must not loop forever or hide an error when the table is wrong. If a piece is not in the map, which includes an ampersand with no semicolon after it, it records a test failure with the position and stops. The position otherwise always advances by the length of a key, and no key is empty, since Escape writes at least one character for any one-character input. This matters for the missing semicolon at position 0, where the length calculation wraps round to zero and yields an empty piece, which is simply not found.

For concrete texts I choose inputs where neighbouring characters interact. The text "a < b && c > d" should become "a &lt; b &amp;&amp; c &gt; d", with two references directly side by side. The more interesting one is a text that already looks escaped: "&lt;" should become "&amp;lt;", and reading that back should give the four characters "&lt;" again and not a single angle bracket. A carriage return, a line feed and a tab cover the numeric form, and "caf\xE9 \xA9" covers Latin-1 by giving "caf&eacute; &copy;". A plain sentence confirms that ordinary characters stay as they are.

The second new test uses one text with all 256 codes in order. Its escaped form has to read back to the same 256 characters. I also check that the output holds only characters from 32 to 126, and no raw quote, apostrophe or angle bracket. The ampersand has to stay out of that last check because it begins each reference. Its ambiguity is covered by the reading back instead.

The rule for codes above 160 needs a sharper form to support this. At present it asks for at least three characters, an ampersand in front, a semicolon at the end, and no '#' in second place. A text such as "&a;b;" satisfies all four, although a reader would stop at the first semicolon and treat "b;" as plain text. Requiring the first semicolon to be the final character rejects it, since that semicolon is at index 2 and the last index is 4. Requiring the last ampersand to be at index 0 excludes a second reference start in the same way.

The row test has a related weakness. It counts 100 distinct codes and rules out 160, then calls Entry for each row. HtmlEntityCodes holds std::uint16_t values, so if one row had the code 300 in place of a proper one, the count would still be 100 and 160 would still be absent, and Entry would then read past the 256 slots. I compare the whole set with 34, 38, 39, 60, 62 and the codes 161 to 255, which are 5 plus 95 codes. It has to be an ASSERT, so that the test ends before the loop indexes the table.

These expectations follow from the header. Codes above 126 without a row get the numeric form, and printable ASCII codes without a row stay empty, so the named Latin-1 entries and the five markup entries must come from rows. I leave the existing checks in place, including the one for 160, since it gives a direct message for the no-break space. I do not add a test that calls BuildHtmlCharTable a second time, because the header calls it a start-up step and makes no promise about repeating it. The opening comment needs to mention the whole-text tests, and std::map needs its include.

@@ -1,11 +1,13 @@
 /*
  * Checks the 256-entry table that turns a character code into its HTML escape. The fixture fills
  * the shared HtmlCharTable once, and the tests then just read it through Entry. Hand-picked codes
- * come first, then the rule for each code range, then the Latin-1 names, and last the rows of
- * HtmlEntityCodes and HtmlEntityNames against the built result.
+ * come first, then the rule for each code range, then the Latin-1 names, then whole texts that are
+ * escaped through the table and read back, and last the rows of HtmlEntityCodes and
+ * HtmlEntityNames against the built result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,38 @@
   // depends on this step.
   static void SetUpTestSuite() { BuildHtmlCharTable(); }
   static std::string Entry(int code) { return std::string(HtmlCharTable[code].view()); }
+
+  // Puts a whole text through the table. A character with an empty entry is written unchanged.
+  static std::string Escape(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+      const std::string entry = Entry(static_cast<unsigned char>(c));
+      html += entry.empty() ? std::string(1, c) : entry;
+    }
+    return html;
+  }
+
+  // Reads escaped text back, knowing only what Escape writes for each single character. If two
+  // codes shared a text, the higher one would come back as the lower one.
+  static std::string Unescape(const std::string& html) {
+    std::map<std::string, char> known;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      known.emplace(Escape(std::string(1, c)), c);
+    }
+    std::string text;
+    for (std::size_t pos = 0; pos < html.size();) {
+      const std::size_t end = html[pos] == '&' ? html.find(';', pos) : pos;
+      const auto it = known.find(html.substr(pos, end - pos + 1));
+      if (it == known.end()) {
+        ADD_FAILURE() << "unknown reference at " << pos;
+        break;
+      }
+      text += it->second;
+      pos += it->first.size();
+    }
+    return text;
+  }
 };
 
 TEST_F(HtmlCharTableTest, EntriesForControlAsciiAndHighCodes) {
@@ -55,6 +89,9 @@
       EXPECT_EQ(entry.front(), '&');
       EXPECT_EQ(entry.back(), ';');
       EXPECT_NE(entry[1], '#');
+      // One reference and no more: a reader stops at the first ';'.
+      EXPECT_EQ(entry.find(';'), entry.size() - 1);
+      EXPECT_EQ(entry.rfind('&'), 0u);
     }
   }
 }
@@ -80,12 +117,42 @@
   EXPECT_EQ(code, 256);
 }
 
+TEST_F(HtmlCharTableTest, WholeTextsAreEscapedAndReadBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Plain text, 100% unchanged.", "Plain text, 100% unchanged."},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"<a title=\"it's\">", "&lt;a title=&quot;it&#39;s&quot;&gt;"},
+      // Text that already looks escaped must not turn into markup when it is read back.
+      {"&lt;", "&amp;lt;"},
+      {"one\r\ntwo\t", "one&#13;&#10;two&#9;"},
+      {"caf\xE9 \xA9", "caf&eacute; &copy;"},
+  };
+  for (const auto& [text, html] : cases) {
+    EXPECT_EQ(Escape(text), html);
+    EXPECT_EQ(Unescape(html), text);
+  }
+}
+
+TEST_F(HtmlCharTableTest, TextOfAllCodesSurvivesEscaping) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  const std::string html = Escape(text);
+  EXPECT_EQ(Unescape(html), text);
+  // The output is printable ASCII, and '&' is the only markup character left in it.
+  for (const char c : html) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+  EXPECT_EQ(html.find_first_of("\"'<>"), std::string::npos);
+}
+
 TEST_F(HtmlCharTableTest, EntityRowsAreOneHundredDistinctCodes) {
   // The set drops repeats, so a code listed twice among 100 rows would leave 99. The total fits
   // the 95 codes 161 to 255 plus the five markup characters.
   const std::set<std::uint16_t> codes(HtmlEntityCodes.begin(), HtmlEntityCodes.end());
   EXPECT_EQ(codes.size(), 100u);
   EXPECT_EQ(codes.count(160), 0u);
+  // Stops the test before the loop, where a code above 255 would index past the table.
+  std::set<std::uint16_t> expected = {34, 38, 39, 60, 62};
+  for (std::uint16_t code = 161; code < 256; ++code) expected.insert(code);
+  ASSERT_EQ(codes, expected);
   for (std::size_t row = 0; row < HtmlEntityCodes.size(); ++row) {
     EXPECT_LE(HtmlEntityNames[row].size(), 10u);
     EXPECT_EQ(Entry(HtmlEntityCodes[row]), HtmlEntityNames[row]) << row;
